The header buffering tests leave part of the reader unproven. They open archives whole and never take headers one at a time, although that way of reading meets the same refills and jumps. No level-3 header is among the layouts. An entry is judged by name, original size and a CRC pass, so a wrong position for an empty entry would go unnoticed.

Please cover level-3 headers, run the layouts and the long level-1 extension chain through both ways of reading, and check where each layout entry's header and data lie, plus its packed size and CRC.

The layout test crafts an archive per layout, opens it with the constructor that reads every header, and compares the name and original size of each entry before calling `test`. The long-chain test opens its archive the same way and bounds the bytes read. Both are sound as far as they go, but they exercise one entry path and look at few of the fields that the buffering could get wrong.

The missing entry path is the `Streamed` constructor with `readNext`. It exists so that a pass over a huge archive holds one entry at a time, and `entries()` stays empty there. It differs in an important way for buffering: a caller may decode an entry between two headers, so the next header is fetched after other reads on the same archive. I should therefore call `test` on each entry before asking for the next one, rather than collecting all the headers first.

The second gap is level 3. The reader promises levels 0 to 3, and the crafted-archive helpers already offer `level3` with the same parameters as `level2`. The present branch, however, asks only whether `l.level == 2` and sends everything else to `level01`, so a layout with level 3 would be built by the wrong helper. Level 3 takes its name and directory from extensions exactly as level 2 does here, so I can share that branch with `l.level >= 2` and choose the helper on its last line.

The third gap is position. Take entry 0 of the level-0 layout, whose data size is 0. Under the present lines it must be called `d0/f0.txt`, have `originalSize` 0 and pass `test`. With no bytes to decode, the CRC check would probably succeed wherever `dataOffset` pointed, so a wrong offset could pass. Under the new lines the same entry must also report `headerOffset` 0 and a `dataOffset` equal to the archive's length just after that entry is appended, because its data adds nothing. The later entries then have to match their own recorded offsets too.

The expected positions come from the crafted bytes themselves, not from the reader. `archive.size()` before appending is the header's offset, and `archive.size() - data.size()` afterwards is the data's offset, since the helpers return a header followed by its data. This holds for every level, including level 1, where the extensions sit between the base header and the data. I leave `headerSize` alone, because whether it counts level-1 extensions is a definition I would still have to check, and `dataOffset` already pins the point that matters.

I considered comparing the streamed entries directly with `r.entries()`. That would be shorter, but both paths probably share the same header parsing, so one mistake could appear on both sides and cancel out. Checking both against a `Placed` record built while the archive is crafted avoids that. It also puts the field comparisons in one function, `expectPlaced`, so the two readings cannot drift apart in what they check.

For level 3 I want two layouts. One has 2000 entries with data sizes 0, 33, 512 and 2047, which should put small headers at many different places relative to refill ends. The other alternates 100000 and 5 bytes of data and carries the 20000-character `comment`, so that a large header follows a jump. I do not go to the largest size that 32-bit fields allow, because the reader may well have a limit of its own and this test is about buffering, not limits.

The long chain deserves the same treatment, because its purpose is a bound on reading. It has 3400 extensions of 297 characters each, so the archive is a little over a million bytes, and reading the header again per extension would far exceed four times that. Today `read` is measured only around the opening constructor. The new measurement also covers constructing the streamed reader and the first `readNext`, since the header need not be read before that call. The limit stays `4 * archive.size()`, and the name `long.txt` and packed size 4 are checked again.

The end of the archive matters as well: after the last expected entry `readNext` must return false, otherwise a surplus header would slip past a loop that only counts what it expects. I pass a fresh `Entry` to each call because the function asks for a default one. Since the field comparisons now live in a function, I use `SCOPED_TRACE(l.what)` so that a failure in either reading still names its layout. The existing checks on entry count, name, original size and a clean `test` all remain.

@@ -1,6 +1,7 @@
 // Headers wherever the reader's buffering puts them: straddling the end of a refill,
 // alone after a large entry's data, larger than the small refill that follows a jump,
-// and level-1 extensions larger than the whole buffer.
+// and level-1 extensions larger than the whole buffer. Each archive is read both ways:
+// all headers on opening, and one at a time with readNext().
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,22 @@
 
 std::string nameOf(std::size_t i) { return "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt"; }
 
+// Where an entry was put in the crafted archive, and what its header says.
+struct Placed {
+    std::string name;
+    std::uint64_t headerOffset, dataOffset, size;
+    std::uint16_t crc;
+};
+
+void expectPlaced(const unlha::Entry& e, const Placed& p) {
+    EXPECT_EQ(e.name, p.name);
+    EXPECT_EQ(e.headerOffset, p.headerOffset) << p.name;
+    EXPECT_EQ(e.dataOffset, p.dataOffset) << p.name;
+    EXPECT_EQ(e.packedSize, p.size) << p.name;
+    EXPECT_EQ(e.originalSize, p.size) << p.name;
+    EXPECT_EQ(e.crc, p.crc) << p.name;
+}
+
 TEST(ArchiveHeaderBuffering, EveryHeaderIsFoundWhereverItLies) {
     const std::string comment(20000, 'c'), bigComment(60000, 'C');
     const std::vector<Layout> layouts = {
@@ -42,29 +59,44 @@
         {"level-2 headers near their greatest size", 2, {3, 70000, 0}, 12, {{0x3F, bigComment}}},
         {"level-1 extensions larger than the buffer", 1, {10, 100000, 0}, 9, {{0x3F, bigComment}, {0x3F, bigComment}}},
         {"level-0 headers across refill ends", 0, {0, 40, 999, 5000}, 2000, {}},
+        {"level-3 headers across refill ends", 3, {0, 33, 512, 2047}, 2000, {}},
+        {"after a jump a level-3 header larger than a small refill", 3, {100000, 5}, 12, {{0x3F, comment}}},
     };
     TempDir tmp;
     for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
         std::string archive;
+        std::vector<Placed> placed;
         for (std::size_t i = 0; i < l.entries; ++i) {
             std::string data = makeRandom(l.dataSizes[i % l.dataSizes.size()], static_cast<std::uint32_t>(i));
-            if (l.level == 2) {
+            const std::uint64_t headerOffset = archive.size();
+            if (l.level >= 2) {
                 Extensions ext = {{0x01, "f" + std::to_string(i) + ".txt"}, {0x02, "d" + std::to_string(i % 7) + "\xFF"}};
                 ext.insert(ext.end(), l.extra.begin(), l.extra.end());
-                archive += level2(ext, data);
+                archive += l.level == 2 ? level2(ext, data) : level3(ext, data);
             } else {
                 archive += level01(l.level, nameOf(i), data, l.extra);
             }
+            placed.push_back({nameOf(i), headerOffset, archive.size() - data.size(), data.size(), crcOf(data)});
         }
         writeFile(tmp / "a.lzh", archive + std::string(1, '\0'));
         unlha::ArchiveReader r(tmp / "a.lzh");
-        ASSERT_EQ(r.entries().size(), l.entries) << l.what;
+        ASSERT_EQ(r.entries().size(), l.entries);
         for (std::size_t i = 0; i < l.entries; ++i) {
             const unlha::Entry& e = r.entries()[i];
-            EXPECT_EQ(e.name, nameOf(i)) << l.what;
-            EXPECT_EQ(e.originalSize, l.dataSizes[i % l.dataSizes.size()]) << l.what;
-            EXPECT_NO_THROW(r.test(e)) << l.what << ": " << e.name;
+            expectPlaced(e, placed[i]);
+            EXPECT_NO_THROW(r.test(e)) << e.name;
         }
+        // One at a time, each entry's data read before the next header.
+        unlha::ArchiveReader streamed(tmp / "a.lzh", unlha::ArchiveReader::Streamed{});
+        for (const Placed& p : placed) {
+            unlha::Entry e;
+            ASSERT_TRUE(streamed.readNext(e)) << p.name;
+            expectPlaced(e, p);
+            EXPECT_NO_THROW(streamed.test(e)) << p.name;
+        }
+        unlha::Entry none;
+        EXPECT_FALSE(streamed.readNext(none));
     }
 }
 
@@ -83,6 +115,16 @@
     EXPECT_EQ(r.entries()[0].name, "long.txt");
     EXPECT_EQ(r.entries()[0].packedSize, 4u);
     EXPECT_LE(read, 4 * archive.size());
+
+    const std::uint64_t beforeStreamed = bytesReadSoFar();
+    unlha::ArchiveReader streamed(tmp / "a.lzh", unlha::ArchiveReader::Streamed{});
+    unlha::Entry e, none;
+    ASSERT_TRUE(streamed.readNext(e));
+    const std::uint64_t readStreamed = bytesReadSoFar() - beforeStreamed;
+    EXPECT_EQ(e.name, "long.txt");
+    EXPECT_EQ(e.packedSize, 4u);
+    EXPECT_LE(readStreamed, 4 * archive.size());
+    EXPECT_FALSE(streamed.readNext(none));
 }
 
 }  // namespace
